The blank row 22 above a directive's explanation is checked only after an error box closes. No test covers the plain case, where the cursor moves from a text line to an !INCLUDE line and the "In-text directives:" heading has to leave that row. Please cover that move and the move back up, so that a heading left behind on the panel makes the tests fail.

The panel sits on fixed rows of the terminal, and its two forms use those rows differently. On a plain text line, row 22 holds the heading " In-text directives:". On an !INCLUDE line, row 22 is blank and row 23 holds " !INCLUDE FileName.". Moving from the first form to the second therefore has two halves: new text has to appear and old text has to go. Today the only wait that looks at both halves is the lambda in the error-box test, and there it is the box's edge that must disappear, not the heading.

The existing overload of timeUntil that takes a row and a text cannot express this, because it only asks whether one row contains one string. Suppose the workbench wrote the explanation but left the heading standing, so that row 22 reads " In-text directives:" and row 23 contains " !INCLUDE FileName.". A call with 23 and " !INCLUDE FileName." then returns a duration, and the leftover passes. The combined condition finds the "I" of the heading in row 22 with find_first_not_of, stays false, and gives an empty optional once the patience runs out. With row 22 holding only spaces and the line end, both waits succeed.

The combined condition already exists as an inline lambda, and copying it into a second test would let the two versions drift apart. I prefer to move it into QuilloPane as timeUntilExplained, which takes the directive's text and the patience and keeps the 10ms poll. The error-box test then calls it with the same string and kPanelPatience, so its check is unchanged. Adding another parameter to the row-and-text overload would be the alternative, but a flag about row 22 on a function that accepts any row would read badly.

The new test uses a file with a !page line, a text line and an !INCLUDE line. It first goes down to the text line and waits for the heading. That step matters: without it, row 22 might never have held the heading, and its blankness would prove nothing. The next Down must give the blank row and the explanation, and Up must bring the heading back. I do not assert what row 23 holds on the text line, nor that row 22 is blank for !page, because the checks here do not establish either. BAD.HLS is not created for this test, since the panel probably depends only on the line under the cursor and nothing is compiled.

Each wait has to poll and not read the pane once, because sendKeys hands the key to tmux and the redraw comes some time later. The two captures inside one poll are separate calls, so a redraw can fall between them, but a mixed reading only matters if it happens to satisfy both conditions. On failure the messages should carry the rows concerned: rows 22 and 23 for the explanation, row 22 for the heading. I also print the time of both moves, in the same format as the error-box test.

@@ -42,6 +42,17 @@
                                            Clock::duration patience) {
     return timeUntil([&] { return row(r).find(text) != std::string::npos; }, patience, 10ms);
   }
+  // How long until the panel explains one directive: row 22 blank, `text`
+  // on row 23.
+  std::optional<Clock::duration> timeUntilExplained(const std::string& text,
+                                                    Clock::duration patience) {
+    return timeUntil(
+        [&] {
+          return row(22).find_first_not_of(" \n") == std::string::npos &&
+                 row(23).find(text) != std::string::npos;
+        },
+        patience, 10ms);
+  }
 
  private:
   ScratchDirectory dir_;
@@ -75,6 +86,29 @@
   pane.sendKeys("M-x");
 }
 
+// A text line has a heading on row 22, an !INCLUDE line has nothing there:
+// the heading goes when the cursor leaves the text, and returns with it.
+TEST(QuilloTmux, TheHeadingLeavesThePanelWithTheTextLine) {
+  const std::string heading = " In-text directives:";
+  QuilloPane pane;
+  std::ofstream(pane.dir() / "I.HLS", std::ios::binary)
+      << "!page 2\r\nplain text\r\n!INCLUDE BAD\r\n";
+  pane.start("I.HLS");
+  ASSERT_TRUE(pane.timeUntil(25, "F1-Help", 20s)) << pane.row(25);
+  pane.sendKeys("Down");
+  ASSERT_TRUE(pane.timeUntil(22, heading, kPanelPatience)) << pane.row(22);
+  pane.sendKeys("Down");
+  std::optional<Clock::duration> took =
+      pane.timeUntilExplained(" !INCLUDE FileName.", kPanelPatience);
+  ASSERT_TRUE(took) << pane.row(22) << pane.row(23);
+  std::printf("heading gone after Down: %.3f s\n", Seconds(*took));
+  pane.sendKeys("Up");
+  took = pane.timeUntil(22, heading, kPanelPatience);
+  ASSERT_TRUE(took) << pane.row(22);
+  std::printf("heading back after Up: %.3f s\n", Seconds(*took));
+  pane.sendKeys("M-x");
+}
+
 // The error box of a compilation covers row 22, and the workbench does not
 // restore what was under it: the panel is drawn afresh at once.
 TEST(QuilloTmux, AClosedErrorBoxLeavesNothingOnThePanel) {
@@ -89,12 +123,8 @@
   ASSERT_NE(pane.row(22).find("═══"), std::string::npos) << pane.row(22);  // the box's edge
   pane.sendKeys("Escape");
   // The cursor is on the !INCLUDE line: row 22 blank, its explanation below.
-  std::optional<Clock::duration> took = pane.timeUntil(
-      [&] {
-        return pane.row(22).find_first_not_of(" \n") == std::string::npos &&
-               pane.row(23).find(" !INCLUDE FileName.") != std::string::npos;
-      },
-      kPanelPatience, 10ms);
+  std::optional<Clock::duration> took =
+      pane.timeUntilExplained(" !INCLUDE FileName.", kPanelPatience);
   ASSERT_TRUE(took) << pane.row(22) << pane.row(23);
   std::printf("panel clean after the error box: %.3f s\n", Seconds(*took));
   pane.sendKeys("M-x");
